When a standard macrobody does not fit because the surface table is full, StoreStandardMacrobody returns false but leaves part of the body behind. Facets handled before the failure stay in model.surfaces with an owner index for which no macrobody was stored, and the useCount of surfaces they shared stays raised. A refused macrobody should leave the surfaces and macrobodies exactly as they were, so the model never holds half a body. The limit message must stay the same, and a body that does fit must get the same surface indices, senses, use counts and coincidence warning as today.

StoreStandardMacrobody has one failure that comes too late. It checks the macrobody limit before touching anything, but the surface limit is checked inside AddFacet, once for each facet that needs a new surface. By then the earlier facets of the same body have already been written into the model.

Two kinds of writes can be left over. When FindCoinciding returns an index, AddFacet increments useCount on that existing record. When it finds nothing and there is room, AddFacet pushes a new SurfaceRecord whose owner is bodyIndex. That index is model.macrobodies.size(), the position the body will take at the end of StoreStandardMacrobody. If a later facet fails, the function returns before push_back on macrobodies, so nothing sits at that position.

Take a table holding kMaxSurfaces - 2 surfaces, three stored macrobodies, and a body with six facets that coincide with nothing. Today the first two facets are appended with owner 3, the table reaches kMaxSurfaces, and the third facet fails in RoomForSurface. The model then has two surfaces owned by macrobody 3, while the macrobodies occupy indices 0 to 2. With the new code the six surfaces are only planned, the sum is kMaxSurfaces + 4, the same kSurfaceLimit text is passed to Fail, and the table still holds kMaxSurfaces - 2 records.

The shared case is quieter. Suppose the table is full, and the first facet of a body coincides with surface 12, whose useCount is 1, while the second facet needs a new surface. Today surface 12 ends with useCount 2 although only one stored facet refers to it. Under the new code it stays at 1. The field is meant to count the macrobody facets that refer to a surface, and code that takes over a facet surface probably decides from it which senses to turn, so a wrong count is worth avoiding even after an error.

The shortest repair would be to undo the writes on failure: pop the surfaces that were appended and decrement the counts that were raised. I decide against it because the undo has to mirror every write AddFacet makes, and whoever later adds another write has to remember its counterpart. It also keeps a period in which the model is half changed, which is the root of the problem.

Instead I split the work into planning and entering. PlanFacet and PlanMacrobody take the model by const reference and fill a MacrobodyPlan, which holds the finished MacrobodyRecord and the surfaces still to be added. EnterMacrobody then performs all the writes and has no limit left to check. The const parameter means the compiler confirms that planning leaves the model alone, which no comment could guarantee.

The delicate part is the search. At present a facet is compared with a table that already contains the new surfaces of the facets before it, so a later facet could share a surface with an earlier facet of the same body. The shape checks probably rule that out for most bodies, but I do not want the storage step to depend on that. FindPlanned therefore searches the planned surfaces with SurfacesCoincide whenever FindCoinciding finds nothing in the table.

Searching the table first and the planned surfaces second also keeps the choice of match. FindCoinciding returns the first match in index order, and the planned surfaces will occupy the indices directly after the table, in the order they were planned. The first match over both parts is therefore the one the growing table would have given. The index of a planned surface is the table size plus its position in newSurfaces, which equals the index that push_back produces today.

The sense rule has to apply to both kinds of match, so I move it into SharedFacetSense. A plane whose stored normal has a negative dot product with the facet's outward normal gets +1, and everything else gets -1. For example, if an existing plane has direction (1, 0, 0) and a neighbouring box brings the same plane with outward normal (-1, 0, 0), the dot product is -1 and the sense is +1, both before and after. A facet that brings its own surface keeps -1.

Use counts become simpler. A new surface is planned with useCount 0, and EnterMacrobody appends the planned surfaces and then adds one for every entry in facetSurfaces. A new surface with one facet ends at 1, as today, and an existing surface gains one for each facet that refers to it. The explicit zero matters, because a facet may be built from a copy of a stored surface, and such a copy could bring along the old count.

With the whole body planned, the limit needs a single check. RoomForSurfaces takes the number of surfaces to be added and accepts when the table size plus that number is at most kMaxSurfaces. For a count of 1 this is the same condition as the present strict comparison, so StoreRegularSurface passes 1 and behaves as before. A body that brings exactly as many surfaces as there are free places is still accepted, and a body that shares every facet is still accepted when the table is full.

The coincidence warning for RCC and TRC bodies keeps its condition. The flag anyNew was true exactly when some facet appended a surface, which is now the case when newSurfaces is not empty. EarlierTwin is still called before the new body joins model.macrobodies, so the body cannot match itself. The pointer it returns is also used before EnterMacrobody can reallocate that vector.

The signatures of StoreRegularSurface and StoreStandardMacrobody do not change, and the directive code that returns their result directly needs no attention. The difference a caller can notice is the state of the model after the surface limit is hit. The comment at the top describes the facet-by-facet path through AddFacet, so it has to describe the two steps instead.

A test should fill the table to kMaxSurfaces - 2 with surfaces that do not coincide, offer a body with more than two new facets, and check that the call returns false with the surface count, every useCount and the macrobody count unchanged. A second test should offer a body that exactly fills the table and expect success. A third should store two boxes that share a face and check the shared index, the +1 sense on the second box and a useCount of 2. Storing the same RCC twice should still give one warning and add no surfaces.

@@ -1,14 +1,19 @@
 /*
  * Enters regular surfaces and standard macrobody facets into model.surfaces, sharing one record
  * among coinciding surfaces. StoreRegularSurface either takes over a coinciding surface owned by a
- * macrobody or appends a new record with owner -1. StoreStandardMacrobody runs each built facet
- * through AddFacet, which reuses a coinciding surface or appends one owned by the body, and then
- * appends the MacrobodyRecord. For planes, a facet sense of -1 means the stored normal agrees with
+ * macrobody or appends a new record with owner -1. StoreStandardMacrobody works in two steps:
+ * PlanMacrobody finds for each built facet a coinciding surface or plans a new one owned by the
+ * body, without changing the model; EnterMacrobody then adds the planned surfaces and the
+ * MacrobodyRecord. The surface limit is checked between the two, so a body that does not fit leaves
+ * the tables as they were. For planes, a facet sense of -1 means the stored normal agrees with
  * the facet's outward normal and +1 that it is opposite; FlipTakenOverPlane and OutwardFacet keep
  * and read that convention.
  */
 #include "input/surface_storage.h"
 
+#include <utility>
+#include <vector>
+
 #include "input/messages.h"
 #include "input/surface_coincidence.h"
 #include "platform/format_text.h"
@@ -16,8 +21,9 @@
 namespace tessarin::input {
 namespace {
 
-bool RoomForSurface(DirectiveContext& context) {
-  if (static_cast<int>(context.model.surfaces.size()) < kMaxSurfaces) return true;
+// Whether `count` more surfaces fit into the table; reports the limit when they do not.
+bool RoomForSurfaces(DirectiveContext& context, std::size_t count) {
+  if (context.model.surfaces.size() + count <= static_cast<std::size_t>(kMaxSurfaces)) return true;
   return context.Fail(platform::FormatText(messages::kSurfaceLimit, kMaxSurfaces));
 }
 
@@ -48,38 +54,75 @@
   for (CellRecord& cell : model.cells) NegateFirstReference(cell.senses, cell.surfaces, index);
 }
 
-struct FacetEntry {
-  std::uint16_t surface = 0;
-  std::int8_t sense = -1;
-  bool isNew = false;
+// A standard macrobody worked out against the present tables but not yet entered into them.
+struct MacrobodyPlan {
+  MacrobodyRecord body;  // its facetSurfaces may already refer to the surfaces still to be added
+  // Surfaces to append, in this order: the first one gets the index after the present table.
+  std::vector<SurfaceRecord> newSurfaces;
 };
 
-bool AddFacet(DirectiveContext& context, const SurfaceRecord& facet, int facetNumber, int bodyIndex,
-              FacetEntry& entry) {
-  GeometryModel& model = context.model;
-  int found = FindCoinciding(model, facet);
-  if (found >= 0) {
-    SurfaceRecord& existing = model.surfaces[static_cast<std::size_t>(found)];
-    ++existing.useCount;
-    entry.surface = static_cast<std::uint16_t>(found);
-    // A shared plane whose stored normal opposes this facet's outward normal is used with sense
-    // +1; non-plane surfaces always take -1.
-    bool against = facet.kind == SurfaceKind::Plane && Dot(existing.direction, facet.direction) < 0;
-    entry.sense = against ? 1 : -1;
-    entry.isNew = false;
-    return true;
-  }
-  if (!RoomForSurface(context)) return false;
+// Position in plan.newSurfaces of the first surface that coincides with `facet`, or -1.
+int FindPlanned(const MacrobodyPlan& plan, const SurfaceRecord& facet, const PrecisionSettings& precision) {
+  for (std::size_t k = 0; k < plan.newSurfaces.size(); ++k)
+    if (SurfacesCoincide(facet, plan.newSurfaces[k], precision)) return static_cast<int>(k);
+  return -1;
+}
+
+// A shared plane whose stored normal opposes this facet's outward normal is used with sense
+// +1; non-plane surfaces always take -1.
+std::int8_t SharedFacetSense(const SurfaceRecord& shared, const SurfaceRecord& facet) {
+  bool against = facet.kind == SurfaceKind::Plane && Dot(shared.direction, facet.direction) < 0;
+  return against ? 1 : -1;
+}
+
+void AppendFacet(MacrobodyRecord& body, std::size_t surface, std::int8_t sense) {
+  body.facetSurfaces.push_back(static_cast<std::uint16_t>(surface));
+  body.facetSenses.push_back(sense);
+}
+
+void PlanFacet(const GeometryModel& model, const SurfaceRecord& facet, int facetNumber, int bodyIndex,
+               MacrobodyPlan& plan) {
+  if (int found = FindCoinciding(model, facet); found >= 0) {
+    std::size_t index = static_cast<std::size_t>(found);
+    AppendFacet(plan.body, index, SharedFacetSense(model.surfaces[index], facet));
+    return;
+  }
+  // A facet may also share the surface of an earlier facet of the same body. The table is searched
+  // first, so the match is the first one in index order.
+  if (int found = FindPlanned(plan, facet, model.precision); found >= 0) {
+    std::size_t position = static_cast<std::size_t>(found);
+    AppendFacet(plan.body, model.surfaces.size() + position,
+                SharedFacetSense(plan.newSurfaces[position], facet));
+    return;
+  }
   SurfaceRecord added = facet;
   added.facetNumber = facetNumber;
   added.owner = bodyIndex;
-  added.useCount = 1;
-  // The new surface's index is the table size, taken before push_back.
-  entry.surface = static_cast<std::uint16_t>(model.surfaces.size());
-  entry.sense = -1;
-  entry.isNew = true;
-  model.surfaces.push_back(added);
-  return true;
+  // EnterMacrobody counts the uses, those of new surfaces included.
+  added.useCount = 0;
+  // The new surface's index follows the table and the surfaces planned so far.
+  AppendFacet(plan.body, model.surfaces.size() + plan.newSurfaces.size(), -1);
+  plan.newSurfaces.push_back(added);
+}
+
+MacrobodyPlan PlanMacrobody(const GeometryModel& model, const BuiltMacrobody& built, std::int32_t id) {
+  MacrobodyPlan plan;
+  plan.body.kind = built.kind;
+  plan.body.id = id;
+  plan.body.parameters = built.parameters;
+  int bodyIndex = static_cast<int>(model.macrobodies.size());
+  for (std::size_t k = 0; k < built.facets.size(); ++k)
+    PlanFacet(model, built.facets[k], static_cast<int>(k) + 1, bodyIndex, plan);
+  plan.body.originMacrobody.assign(built.facets.size(), 0);
+  plan.body.originFacet.assign(built.facets.size(), 0);
+  return plan;
+}
+
+// Carries out a plan made against the model as it still is; the limits are checked before.
+void EnterMacrobody(GeometryModel& model, MacrobodyPlan plan) {
+  model.surfaces.insert(model.surfaces.end(), plan.newSurfaces.begin(), plan.newSurfaces.end());
+  for (std::uint16_t surface : plan.body.facetSurfaces) ++model.surfaces[surface].useCount;
+  model.macrobodies.push_back(std::move(plan.body));
 }
 
 bool SameFacet(const MacrobodyRecord& a, int i, const MacrobodyRecord& b, int j) {
@@ -128,7 +171,7 @@
       FlipTakenOverPlane(model, i, creator);
     return true;
   }
-  if (!RoomForSurface(context)) return false;
+  if (!RoomForSurfaces(context, 1)) return false;
   surface.facetNumber = id;
   surface.owner = -1;
   // A regular surface starts with no uses; macrobody bounding lists add to the count.
@@ -141,28 +184,17 @@
   GeometryModel& model = context.model;
   if (static_cast<int>(model.macrobodies.size()) >= kMaxMacrobodies)
     return context.Fail(platform::FormatText(messages::kMacrobodyLimit, kMaxMacrobodies));
-  MacrobodyRecord body;
-  body.kind = built.kind;
-  body.id = id;
-  body.parameters = built.parameters;
-  int bodyIndex = static_cast<int>(model.macrobodies.size());
-  bool anyNew = false;
-  for (std::size_t k = 0; k < built.facets.size(); ++k) {
-    FacetEntry entry;
-    if (!AddFacet(context, built.facets[k], static_cast<int>(k) + 1, bodyIndex, entry)) return false;
-    anyNew = anyNew || entry.isNew;
-    body.facetSurfaces.push_back(entry.surface);
-    body.facetSenses.push_back(entry.sense);
-  }
-  body.originMacrobody.assign(built.facets.size(), 0);
-  body.originFacet.assign(built.facets.size(), 0);
+  MacrobodyPlan plan = PlanMacrobody(model, built, id);
+  // The last check that can fail; nothing has been entered yet.
+  if (!RoomForSurfaces(context, plan.newSurfaces.size())) return false;
+  const MacrobodyRecord& body = plan.body;
   // The twin check only runs when every facet was shared, since a new surface rules out an
   // identical earlier body.
-  if (!anyNew && (body.kind == MacrobodyKind::RCC || body.kind == MacrobodyKind::TRC)) {
+  if (plan.newSurfaces.empty() && (body.kind == MacrobodyKind::RCC || body.kind == MacrobodyKind::TRC)) {
     if (const MacrobodyRecord* twin = EarlierTwin(model, body))
       context.Warn(platform::FormatText(messages::kSurfacesCoincide, id, twin->id));
   }
-  model.macrobodies.push_back(std::move(body));
+  EnterMacrobody(model, std::move(plan));
   return true;
 }
 
